The watch-list tests check which IDs end up on screen, in the table and on the server. They do not check whether an edit is still marked as unacknowledged by the server. An edit whose mark is lost too early might never reach the server, and no check here would fail.

Please cover the mark for an ordinary toggle and for edits made without a connection. Also cover two harder situations: an upload the server refuses, which the next login has to make good, and another device's list arriving while a removal is still unanswered.

The stock manager promises to keep an edit until the server has it. Each edit is stored with the list and marked as unacknowledged, and the mark goes once the server has acknowledged every edit. At a quote login the mark decides between uploading the whole list and downloading the server's. The checks around the toggles and the offline steps compare only ID lists and the number and actions of the uploads, so they say nothing about the mark itself.

The gap is easiest to see in the offline steps. After "add c" the loop compares `tableIDs()` with C, A, B and moves on. If the manager stored that list but left the mark clear, the check would still pass. The next login would then download the server's list, and the addition of C would be gone. The stored list alone does not make the edit outlive a restart; the mark has to be stored with it.

The mark can be read in two places: `hasUnsentEdit()` on the manager, and `watchListUnsent()` on the application data, which reads the stored one. I want both checked together, because a mark held only in memory would be lost with the process. One small fixture helper, `expectUnsent`, compares both with the same expected value. A second helper, `acknowledged`, pumps the main queue until both are clear.

`acknowledged` has to wait rather than check once. The broker's list changes on its own thread before the reply has travelled back to the client, so seeing the right server list does not prove that the client has processed the answer. The opposite check, that the mark is set, needs no wait directly after a toggle. The answer is handed to the main queue, and that queue runs only when the test pumps it, so the mark must still be there at that point.

In the toggle test I therefore expect the mark straight after C is added, before anything is pumped, and I expect it to clear once the reordered list is on the server. In the offline test I expect it after every step of the loop. The `SCOPED_TRACE` already there names the step if one of them drops it. The existing comparisons all stay as they are.

The refusal needs a test of its own. The server starts with A, X, B, where X is unknown to the stock table, and `setUploadResult(1)` makes the broker refuse uploads. Toggling A off leaves A, X, B on the server and X, B in the client's table, and the mark must still be set. The `barrier()` after the upload matters here, because the broker answers a connection in order, so the refusal has been decoded before the checks run. It also means the broker is set back to accepting only after it has refused the first upload.

For the retry I call `watchListDownload()` directly, since that is the method a quote login calls. I prefer this to closing the session and logging in again, because that would bring reconnection into a test about the list. With the mark set, the method must send the whole list as a replace. The second upload should therefore have action 2 and carry X, B, where the first one was a removal of A alone. I also compare the number of 5101 requests before and after, because a download sent as well would mean the login did not use the mark to choose between the two.

The other case is a push that arrives while an edit is unanswered. I hold the broker's watch-list requests and toggle A off, which leaves only B on screen. Then the broker changes the list as another device would, to B, A, X, D. With the removal applied over it, the client must show B, D and store B, X, D, still marked. If the client took the push as it came, A would be back on screen and the user's removal would be undone in front of them.

I use a removal here on purpose. The toggle test shows that adding C goes out as a replace of the whole list, and a replace applied over a pushed list would hide whatever that list contained. A removal keeps the rest of the pushed order, so the result shows that both changes survived. Waiting for two shown stocks is safe, because only one is shown after the toggle and the pushed list would give three if the removal were ignored.

Releasing the held request completes the case. The broker applies the removal of A to B, A, X, D and ends with B, X, D, which is what the client already holds, and the mark clears. Checking both lists at that point pins down that they agree without a further download. The rest relies on the manager behaving as documented, so if one of these checks fails, I would look at the manager before changing what the test expects.

@@ -28,6 +28,18 @@
     return ids;
   }
 
+  // The mark of an edit the server has not acknowledged: the manager's and
+  // the stored one, which a restart reads, agree.
+  void expectUnsent(bool unsent) {
+    EXPECT_EQ(stockManager_->hasUnsentEdit(), unsent);
+    EXPECT_EQ(data_->watchListUnsent(kUserID), unsent);
+  }
+
+  // Waits until the server has acknowledged every edit.
+  bool acknowledged() {
+    return waitFor([&] { return !stockManager_->hasUnsentEdit() && !data_->watchListUnsent(kUserID); });
+  }
+
   // Logs in with the server holding (A, X, B), X unknown to the stock table.
   void loginWithUnknownInTheMiddle() {
     a_ = makeStock(501);
@@ -61,6 +73,7 @@
 
   stockManager_->watchListToggle(c);
   EXPECT_EQ(idsOf(user_->watchStocks()), (std::vector<uint64_t>{c->ID(), a_->ID(), b_->ID()}));
+  expectUnsent(true);  // no answer is taken in before the queue is pumped
   ASSERT_TRUE(waitFor([&] { return watch_->watchList(kUserID).size() == 4; }));
   EXPECT_EQ(watch_->watchList(kUserID), (std::vector<uint64_t>{c->ID(), a_->ID(), x_, b_->ID()}));
 
@@ -85,6 +98,7 @@
   EXPECT_EQ(sent[2].ids, (std::vector<uint64_t>{b_->ID(), x_, c->ID()}));
   EXPECT_EQ(idsOf(user_->watchStocks()), (std::vector<uint64_t>{b_->ID(), c->ID()}));
   EXPECT_EQ(watch_->watchList(kUserID), (std::vector<uint64_t>{b_->ID(), x_, c->ID()}));
+  EXPECT_TRUE(acknowledged());
 }
 
 // Without a connection (never logged in here) every edit is in the table at
@@ -117,6 +131,7 @@
     SCOPED_TRACE(step.edit);
     step.act();
     EXPECT_EQ(tableIDs(), step.stored);
+    expectUnsent(true);
   }
   // What the next start reads.
   EXPECT_EQ(data_->watchListIDsForUserID(kUserID), (std::vector<uint64_t>{c->ID(), a->ID()}));
@@ -145,6 +160,54 @@
   EXPECT_EQ(tableIDs(), (std::vector<uint64_t>{y, d->ID(), b_->ID()}));
 }
 
+TEST_F(WatchListTest, ARefusedEditStaysMarkedUntilALoginUploadsTheList) {
+  loginWithUnknownInTheMiddle();
+  expectUnsent(false);
+  const std::vector<uint64_t> before{a_->ID(), x_, b_->ID()};
+  const std::vector<uint64_t> after{x_, b_->ID()};
+  const size_t downloads = watch_->requests(5101).size();
+
+  watch_->setUploadResult(1);
+  stockManager_->watchListToggle(a_);
+  ASSERT_TRUE(waitFor([&] { return watch_->requests(5102).size() == 1; }));
+  barrier();
+  EXPECT_EQ(watch_->watchList(kUserID), before);
+  EXPECT_EQ(tableIDs(), after);
+  expectUnsent(true);
+
+  // What a quote login calls: the whole list goes up, nothing is downloaded.
+  watch_->setUploadResult(0);
+  stockManager_->watchListDownload();
+  ASSERT_TRUE(acknowledged());
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].action, 2);
+  EXPECT_EQ(sent[1].ids, after);
+  EXPECT_EQ(watch_->watchList(kUserID), after);
+  EXPECT_EQ(watch_->requests(5101).size(), downloads);
+}
+
+TEST_F(WatchListTest, APushKeepsAnEditTheServerHasNotAnswered) {
+  loginWithUnknownInTheMiddle();
+  auto d = makeStock(506);
+  const std::vector<uint64_t> merged{b_->ID(), x_, d->ID()};
+  watch_->holdRequests(true);
+  stockManager_->watchListToggle(a_);
+  ASSERT_TRUE(waitFor([&] { return watch_->heldRequests() == 1; }));
+
+  // Another device's list still has A: the removal is applied over it.
+  watch_->change(kUserID, 2, {b_->ID(), a_->ID(), x_, d->ID()});
+  ASSERT_TRUE(waitFor([&] { return user_->watchStocks().size() == 2; }));
+  EXPECT_EQ(idsOf(user_->watchStocks()), (std::vector<uint64_t>{b_->ID(), d->ID()}));
+  EXPECT_EQ(tableIDs(), merged);
+  expectUnsent(true);
+
+  watch_->holdRequests(false);
+  ASSERT_TRUE(acknowledged());
+  EXPECT_EQ(watch_->watchList(kUserID), merged);
+  EXPECT_EQ(stockManager_->watchListIDs(), merged);
+}
+
 TEST_F(WatchListTest, AStockListRefreshShowsIDsThatBecameKnown) {
   loginWithUnknownInTheMiddle();
   auto x = std::make_shared<JQStock>();
